When a check in the backup space tests fails, the log says very little about what led to it. A backup that returns false gives no reason, although the dialogs have recorded the box that explains it. A wrong number of warnings comes without the free space the test gave or the archive size it was based on. A failed check should come with an account of the backups that run made, the room it was told, the boxes it showed and the archives it left. Passing tests should stay as quiet as they are.

The Run struct stands between the checks and BackupService, and it already has everything that explains a failure. backUp moves the clock on by one second, calls BUCKAP_BAZA and returns its bool. The free-space lambda calculates an answer from roomInArchives, the largest archive in the folder and extraBytes. FakeDialogs collects every box. Yet none of this reaches the log: the lambda returns its number without recording it, and backUp passes on only true or false.

Take a backup that fails. BUCKAP_BAZA is documented to return false when the archive was not written, after the user has been told why, so the reason is in dialogs.shown. Today backUp returns false, and a plain QVERIFY around it can print only its own expression. The system's reason is lost when the Run object is destroyed. That is the most frustrating case, because a full or read-only temporary directory looks just like a defect in the service.

The second case is a wrong warning count. Suppose roomInArchives is 10, extraBytes is -1 and the archive just written is 4000 bytes. The lambda returns 39999, one byte short of ten archives. If the warning does not come, a reader needs to know that 39999 was the answer and 4000 the size behind it. Without those figures it is impossible to tell whether the service miscounted or the lambda measured a different archive from the one expected.

I therefore want Run to keep a history, a QStringList with one line per event. backUp starts it with the time and language of the backup. The lambda adds the room it tells, the number of archives, the size of the largest and the folder. After the service returns, backUp adds the boxes that this call showed and whether the archive was written. For the example above, the history reads: archive at 09:05:08 in language 1, a question answered with 39999 bytes against a largest archive of 4000, any box that came, and the outcome.

The history has to be printed somewhere. One option is to turn each check into a QVERIFY2 with the account as its description. That would mean touching every check, and a QCOMPARE of a count would lose its printout of the actual and expected values. The destructor of Run is a better place. A failed Qt Test macro returns from the test function, so the Run object is destroyed right afterwards, and QTest::currentTestFailed tells it that something went wrong. Every check that fails while a Run is alive then gets the account, including checks written later.

On a pass, the destructor returns before it prints anything, so the normal log does not grow. On a failure it also lists the zip files in service.folder(), which helps when a check looks for an archive under a particular name. Reading the folder at that point is safe as long as the ProgramFolder outlives the Run. It probably does everywhere, since Run takes the folder in its constructor and so the folder has to be created first.

Some tests probably have two runs alive at once. On a failure both would print, in reverse order of construction. The time at the start of each backup line keeps them apart, provided the second run's clock is set on from the first. A run whose scope ended while the test was still passing prints nothing, which is reasonable, because its checks had held by then.

The details of the text need some care. A kind printed as a bare integer would send the reader to the Dialogs header, so a small kindName function spells out the five kinds. A warning's text can contain carriage returns, since one check cuts the catalogue text at '\r'. I put each box through simplified so that it stays on one line of the history. Box texts and folder paths go in as the last argument or through the multi-argument arg, so a percent sign in them cannot be taken for a placeholder.

Because simplified changes whitespace, the unmodified text still matters for the check that the warning starts with the first line of RoomForFewArchives. The check just before it, for a leftover percent sign, already prints the text through qPrintable, but the startsWith check is a plain QVERIFY. I want it to print the text in the same way, with its condition unchanged.

The behaviour under test must stay as it is. The lambda still appends to asked first, returns -1 when roomInArchives is negative and otherwise returns the same product plus extraBytes. The negative case is recorded as unknown, so it does not look like a real amount. No expectation changes, and a new test function would have nothing in the service to pin down. What I should check by hand is that reversing one expectation locally brings up the account beside the failure, and that a passing run prints none.

@@ -8,6 +8,7 @@
 #include "storage/DatabaseBackup.h"
 #include "storage/DatabaseConnection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -16,6 +17,24 @@
 
 constexpr int Russian = 0;
 constexpr int English = 1;
+
+// The kind of a box in words, for the account of a failed check.
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case Dialogs::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Kind::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case Dialogs::Kind::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QStringLiteral("Unknown");
+}
 
 // A book, its settings and the backup service of one run, with the free
 // space of the backup folder told by the test: `roomInArchives` times the
@@ -26,24 +45,50 @@
         : settings(folder.path()),
           service(settings, database, folder.path(), dialogs, clock, [this](const QString& folderAsked) {
               asked.append(folderAsked);
-              if (roomInArchives < 0)
+              if (roomInArchives < 0) {
+                  history << QStringLiteral("  room asked, told as unknown: %1").arg(folderAsked);
                   return qint64(-1);
+              }
               const QStringList archives = QDir(folderAsked).entryList({QStringLiteral("*.zip")}, QDir::Files);
               qint64 largest = 0;
               for (const QString& name : archives)
                   largest = std::max(largest, QFileInfo(folderAsked + name).size());
-              return qint64(roomInArchives * double(largest)) + extraBytes;
+              const qint64 room = qint64(roomInArchives * double(largest)) + extraBytes;
+              history << QStringLiteral("  room asked, told %1 bytes; archives: %2, the largest %3 bytes: %4")
+                             .arg(room)
+                             .arg(archives.size())
+                             .arg(largest)
+                             .arg(folderAsked);
+              return room;
           })
     {
         database.bind(folder.databasePath(), QString::fromUtf8(Keys::DatabasePassword.defaultValue));
         database.connect();
     }
 
+    // A failed check leaves the test function at once: what the run did is
+    // then told beside the failure.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList archives = QDir(service.folder()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+        qInfo().noquote() << QStringLiteral("What the run did:\n%1\nArchives in the folder: %2")
+                                 .arg(history.join(QLatin1Char('\n')), archives.join(QStringLiteral(", ")));
+    }
+
     // One change's archive, a second later than the one before.
     bool backUp(int language)
     {
         clock.time = clock.time.addSecs(1);
-        return service.BUCKAP_BAZA(nullptr, language);
+        history << QStringLiteral("archive at %1, language %2")
+                       .arg(clock.time.time().toString(Qt::ISODate), QString::number(language));
+        const auto shownBefore = dialogs.shown.size();
+        const bool written = service.BUCKAP_BAZA(nullptr, language);
+        for (const FakeDialogs::Shown& shown : dialogs.shown.mid(shownBefore))
+            history << QStringLiteral("  %1 box: %2").arg(kindName(shown.kind), shown.text.simplified());
+        history << (written ? QStringLiteral("  written") : QStringLiteral("  not written"));
+        return written;
     }
 
     QStringList warnings() const
@@ -58,6 +103,8 @@
     double roomInArchives = 1000;
     qint64 extraBytes = 0;
     QStringList asked;
+    // One line for each thing that happened, told when a check fails.
+    QStringList history;
     Settings settings;
     DatabaseConnection database;
     FakeDialogs dialogs;
@@ -180,8 +227,9 @@
                  qPrintable(text));
         QVERIFY2(text.contains(message(language, 178)), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
-        QVERIFY(text.startsWith(
-            message(language, BackupSpaceMessages::RoomForFewArchives).section(QLatin1Char('\r'), 0, 0)));
+        QVERIFY2(text.startsWith(
+                     message(language, BackupSpaceMessages::RoomForFewArchives).section(QLatin1Char('\r'), 0, 0)),
+                 qPrintable(text));
     }
 };
 
